The tile viewer always enlarges whatever tile the pointer last crossed. Moving from the grid down to the "8x16" or "2nd palette" box therefore usually replaces the tile being studied, and clicking it does not help.

Let me hold a tile. A right click on a tile should keep it enlarged wherever the pointer goes, and a second right click on it should release it. While holding, a left or right click on another tile moves the hold there. A check box should show and switch the hold, and the held tile should be outlined in the grid.

The zoom is driven by one number, TileView.tile, and FollowPointer overwrites that number whenever GadgetUnderPointer reports TileCanvas. The viewers are refreshed once per main-loop pass while they are open, so FollowPointer probably runs on every pass. Any tile the pointer crosses on its way somewhere else becomes the enlarged one.

A left click does not help. The TileCanvas case of TileViewerEvent stores the clicked cell's tile in TileView.tile, the same variable FollowPointer writes. As soon as the pointer moves to a neighbouring cell, the click is forgotten. The comment says a click selects the tile, but the selection lasts only as long as the pointer stays in that cell.

This matters because the check boxes sit below the grid. The "2nd palette" box is at (80, 153) in the client area, so reaching it from the upper rows means crossing the lower ones. Comparing one tile in both palettes, or finding where a tile goes in the 8x16 layout, is exactly what the boxes are for, and it is what the moving zoom spoils.

Take the pointer 100 pixels right of and 20 below the canvas origin. The divisions by 8 give column 12 and row 2, which with 32 tiles to a row is tile 76. On the way to the palette box the pointer passes (90, 125), which is column 11 and row 15, so TileView.tile becomes 491. Ticking the box then shows tile 491 in the sprite colours, not tile 76.

With a hold, a right click at (100, 20) keeps TileView.tile at 76 and sets a flag. FollowPointer returns at once while that flag is set, so passing (90, 125) leaves 76 in place. Ticking "2nd palette" then redraws every tile and the zoom, and tile 76 appears in the other sixteen colours.

I could make the left click itself hold the tile. I prefer not to, because a left click today selects a tile and lets the pointer carry on from there, and someone who clicks casually would find the zoom stuck. The toolkit already delivers EventRightPress for gadgets, and the viewer gives it no meaning of its own, so the right button can carry the new behaviour without changing an ordinary click made while nothing is held.

The right button needs care, because TileViewerEvent does not look at the event type in the TileCanvas case. A right press or release currently runs the same code as a left click, with whatever cell GetCanvasCell last reported. If the release kept doing that, it could replace the tile that the press has just held. So the release returns early. The press finds its tile from the pointer position instead, since I do not want to depend on whether the canvas records a cell for the right button.

That means the position arithmetic in FollowPointer is needed twice. I move it into TileUnderPointer, which gives -1 when the pointer is off the canvas or outside the 32 x 16 cells. FollowPointer becomes a short caller of it, and ToggleHold is the other one. The bounds stay the same, so following the pointer without a hold gives the same tile as before.

The held tile needs no number of its own. While Held is set, it is TileView.tile, and HeldTile returns that or -1. This keeps the zoom and the hold from disagreeing, and it makes the left click simple: during a hold, the click stores its tile as it does today, and the hold moves with it. A right click on the held tile releases it, and a right click on a different tile moves the hold there.

A hold with no visible sign would look like a broken viewer. I therefore add a "Hold tile" check box beside "2nd palette" and outline the held cell in the grid. The box also works by itself: ticking it holds the tile currently enlarged, and a left click then picks another. Its id is TileSave + 1, which follows the window id x 100 + part scheme. I still have to check that the application passes this id on to TileViewerEvent, which is likely if it routes by the window part.

For the outline, a single colour could vanish against a tile of the same colour. DrawFrame therefore alternates white and black pixels around the edge of the cell, 28 pixels in all. It covers the border of that tile in the grid, which I accept because the zoom shows the same tile without the frame. Drawing the frame outside the cell would mean repainting up to eight neighbours whenever it moved.

DrawTiles skips tiles whose bytes match the cache, so a frame would neither appear nor disappear on its own account. I record the framed tile in Cache.framed and redraw a cell when its framed state differs from the cached one. Moving the hold from 76 to 80 then repaints those two cells, and an unchanged hold repaints nothing. If the program rewrites the held tile's bytes, the cell is redrawn and the frame is drawn over it again in the same step.

Layout changes work with this as well. Tile 1 sits at column 1, row 0 in the plain grid and at column 0, row 1 in the 8x16 layout. Because the hold keeps a tile number and not a cell, ticking "8x16" redraws everything and the outline turns up at the tile's new place. That shows the user where the tile went. Closing the window does not clear Held, and the check box is created from it, so a reopened viewer agrees with itself; ResetTileViewer clears it for a fresh start.

A test should send a right press with the pointer over one cell, move the pointer to another, refresh, and expect TileView.tile to be unchanged and GetChecked of the new box to be 1. It should then check that a right release changes nothing, that a left click during the hold moves it, and that a second right press on the held tile lets the zoom follow the pointer again. Comparing the corner pixel of the cell in CanvasSurface(TileCanvas) before, during and after the hold would pin down that the frame is both drawn and removed.

@@ -1,6 +1,7 @@
 // The tile viewer: the 512 tiles of video memory in mode 4's planar layout,
 // 32 to a row, optionally as 8 x 16 sprite pairs and with the sprite
-// palette; the tile under the pointer enlarged; the set saved as a PNG.
+// palette; the tile under the pointer, or the one being held, enlarged; the
+// set saved as a PNG.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,8 +39,20 @@
   bool tall, second_palette;
   bool valid;
   int zoomed;  // tile in the zoom canvas, -1 none
+  int framed;  // tile drawn with the frame of the held tile, -1 none
 };
 TileCache Cache;
+
+// The "Hold tile" check box: the part after those of viewers.h, so its id is still window id x 100
+// + part.
+constexpr int TileHold = TileSave + 1;
+
+// While set, TileView.tile stays enlarged wherever the pointer goes, and only a click on another
+// tile changes it. The hold is on a tile number, not a cell, so it survives a change of layout.
+bool Held;
+
+// The tile to frame in the grid, -1 for none.
+int HeldTile() { return Held ? TileView.tile : -1; }
 
 void ReadTileBytes(uint8_t* bytes) {
   for (int i = 0; i < Tiles * TileBytes; ++i) bytes[i] = ReadVram(static_cast<uint32_t>(i));
@@ -81,6 +94,21 @@
       const uint32_t pixel = pixels[indices[i / scale]];
       for (int j = 0; j < scale; ++j)
         WritePixel(base + (y + line * scale + j) * s->pitch + (x + i) * size, size, pixel);
+    }
+  }
+}
+
+// Outlines the 8 x 8 cell at (x, y) of a locked surface, inside its own edge so that no
+// neighbouring tile has to be redrawn with it.
+void DrawFrame(Surface* s, uint8_t* base, int x, int y) {
+  const int size = s->format.bytes;
+  for (int line = 0; line < 8; ++line) {
+    // The top and bottom rows are drawn whole, the others only at columns 0 and 7.
+    const int step = line == 0 || line == 7 ? 1 : 7;
+    // White and black alternate, so the frame shows on a tile of any colour.
+    for (int i = 0; i < 8; i += step) {
+      const uint32_t pixel = ((i + line) & 1) ? 0 : s->white;
+      WritePixel(base + (y + line) * s->pitch + (x + i) * size, size, pixel);
     }
   }
 }
@@ -118,7 +146,7 @@
   uint16_t palette[32];
   std::memcpy(palette, PrimaryMachine.Vdp.palette, sizeof palette);
   // A changed layout, palette choice or any of the 32 colours, or an invalid cache, redraws every
-  // tile; otherwise only tiles whose bytes differ from the cache.
+  // tile; otherwise only tiles whose bytes differ from the cache or whose frame comes or goes.
   all = all || !Cache.valid || Cache.tall != TileView.tall || Cache.second_palette != TileView.second_palette ||
         std::memcmp(palette, Cache.palette, sizeof palette) != 0;
   uint32_t pixels[16];
@@ -128,12 +156,16 @@
   // An empty box (left past right) that grows around each redrawn cell; only it is shown
   // afterwards.
   int left = CanvasWidth, top = CanvasHeight, right = 0, bottom = 0;
+  const int framed = HeldTile();
   for (int tile = 0; tile < Tiles; ++tile) {
     const uint8_t* bytes = now + tile * TileBytes;
-    if (!all && std::memcmp(bytes, Cache.vram + tile * TileBytes, TileBytes) == 0) continue;
+    // True for at most two tiles: the one losing the frame and the one getting it.
+    const bool frame_changed = (tile == framed) != (tile == Cache.framed);
+    if (!all && !frame_changed && std::memcmp(bytes, Cache.vram + tile * TileBytes, TileBytes) == 0) continue;
     int column, row;
     CellOfTile(tile, TileView.tall, &column, &row);
     DrawTile(s, base, bytes, column * 8, row * 8, 1, pixels);
+    if (tile == framed) DrawFrame(s, base, column * 8, row * 8);
     left = std::min(left, column * 8), top = std::min(top, row * 8);
     right = std::max(right, column * 8 + 8), bottom = std::max(bottom, row * 8 + 8);
   }
@@ -145,21 +177,42 @@
   std::memcpy(Cache.vram, now, sizeof now);
   std::memcpy(Cache.palette, palette, sizeof palette);
   Cache.tall = TileView.tall, Cache.second_palette = TileView.second_palette, Cache.valid = true;
+  Cache.framed = framed;
   // Skipped when no tile was redrawn, as right is then still 0.
   if (right > left) ShowCanvasArea(WinTileViewer, TileCanvas, 0, 0, left, top, right - left, bottom - top);
   if (zoom_changed) DrawZoom();
 }
 
-// The tile under the pointer while it is over the tile canvas.
-void FollowPointer() {
-  if (GadgetUnderPointer() != TileCanvas) return;
+// The tile under the pointer, -1 while the pointer is not over the tile canvas.
+int TileUnderPointer() {
+  if (GadgetUnderPointer() != TileCanvas) return -1;
   int x, y, wx, wy;
   ViewerPointer(&x, &y);
   WindowPosition(WinTileViewer, &wx, &wy);
   // The canvas sits at the client area's origin, so the pointer's offset from it over 8 gives the
   // cell: 100 pixels right of it is column 12.
   const int column = (x - wx - ClientLeft) / 8, row = (y - wy - ClientTop) / 8;
-  if (column >= 0 && column < 32 && row >= 0 && row < 16) TileView.tile = TileAtCell(column, row, TileView.tall);
+  if (column < 0 || column >= 32 || row < 0 || row >= 16) return -1;
+  return TileAtCell(column, row, TileView.tall);
+}
+
+// Enlarges the tile under the pointer; off the canvas the last one stays, and a held tile stays
+// until it is released.
+void FollowPointer() {
+  if (Held) return;
+  const int tile = TileUnderPointer();
+  if (tile >= 0) TileView.tile = tile;
+}
+
+// A right click: holds the tile under the pointer, releases it when it is the held one already,
+// and moves the hold when another tile is held.
+void ToggleHold() {
+  const int tile = TileUnderPointer();
+  if (tile < 0) return;
+  // Compared before TileView.tile changes, as that is the held tile.
+  Held = !(Held && tile == TileView.tile);
+  TileView.tile = tile;
+  SetChecked(TileHold, Held ? 1 : 0);
 }
 
 std::string FreePicturePath(std::string* name) {
@@ -237,6 +290,7 @@
   AddText(w, "", TileText, 25, 133, 75, 15);
   AddCheckBox(w, "8x16", TileTall, 0, 153, 75, 15, TileView.tall);
   AddCheckBox(w, "2nd palette", TileSecondPalette, 80, 153, 75, 15, TileView.second_palette);
+  AddCheckBox(w, "Hold tile", TileHold, 160, 153, 75, 15, Held);
   AddButton(w, "Save as picture", TileSave, 0, 173, 100, 15);
   Config.window_opened[WinTileViewer] = true;
   Cache.valid = false;
@@ -250,21 +304,32 @@
   }
   switch (event.id) {
     case TileCanvas: {
+      // The right button only works the hold. Its release must not reach the selection below,
+      // which could replace the tile that the press has just held.
+      if (event.type == EventRightRelease) return;
+      if (event.type == EventRightPress) {
+        ToggleHold();
+        break;
+      }
       int column, row;
       GetCanvasCell(TileCanvas, &column, &row);
-      // A click selects the cell's tile; the grid's 32 x 16 bounds reject points outside it.
+      // A click selects the cell's tile; the grid's 32 x 16 bounds reject points outside it. During
+      // a hold the clicked tile becomes the held one.
       if (column >= 0 && column < 32 && row >= 0 && row < 16) TileView.tile = TileAtCell(column, row, TileView.tall);
       break;
     }
     case TileTall: TileView.tall = GetChecked(TileTall) > 0; break;
     case TileSecondPalette: TileView.second_palette = GetChecked(TileSecondPalette) > 0; break;
+    // Ticked, it holds the tile that is enlarged now.
+    case TileHold: Held = GetChecked(TileHold) > 0; break;
     case TileSave:
       // Only activation saves; saving and other gadgets return without redrawing.
       if (event.type == EventActivated) SaveTilesPicture();
       return;
     default: return;
   }
-  // A checkbox change is detected by DrawTiles itself, which then redraws every tile.
+  // DrawTiles itself detects what changed: another layout or palette redraws every tile, the hold
+  // only the cells whose frame comes or goes.
   DrawTiles(false);
 }
 
@@ -276,6 +341,8 @@
 
 void ResetTileViewer() {
   TileView = TileViewState{false, false, 0};
+  Held = false;
   Cache.valid = false;
   Cache.zoomed = -1;
-}
+  Cache.framed = -1;
+}
